Show Styles does too much in one handler. It settles the style window that is already open on the file, picks a slot, reads the group again and opens it, and it addresses the window's tag by bare positions. That makes the rules hard to check. It also shows a second message when reading the style file again ends in a file error that the reader has already reported. Please rewrite it as clear named steps and have that error reported once. Show Prog and + r40DBArr should take the file's path the same way. Otherwise the commands must behave as they do now.

CommShowSty_Click carries the whole of Show Styles in one body. It takes the path from the tag, checks whether a Cut or a Paste wants the window back in its old slot, deals with a style window already open on the same file, finds a free slot, reads the group again if a window was closed, and then opens the group. The flag closedStandAlone is set deep inside one nested block and used well below it, so the reader has to hold the whole function in mind to know when the second read happens.

The tag is also addressed by number. Position 9 says whether the window has a style group, and it is tested in one place and set to 2 in another. Position 10 says whether the group was changed here. The path at 21 with length 238 is cut out and trimmed by hand in CommAdd_Click, CommShowSty_Click and CommShowPrg_Click, although app/wincaption.h, which is already included, declares WinTagPath for exactly those positions.

There is one real fault in the second read. StyFileRead answers 1 for two different things: a file error, which it has already reported, and a file that is not a style group, about which it says nothing. The handler treats both alike and calls ShowMsg(4, ...) whenever r is 1. After a file error the user therefore gets the reader's own box and then a second one for the same failure.

The header offers the distinction directly. StyFileReadRefused is true only when the last read answered 1 because the file is not a style group, and it is documented as the way for a caller to report the refused file itself. So the condition for box 4 becomes that call, and r needs no separate test for 1, since the function is false after every other answer.

Take a style file that is open by itself and cannot be read once its window has closed, say because its permissions changed. Today r is 1, StyFileRead has shown its error, and the handler adds box 4 with the file name. With the new condition StyFileReadRefused() is false and only the reader's box appears. For a file whose header is wrong, r is also 1 but the reader is silent. StyFileReadRefused() is then true, and box 4 appears exactly as it does now.

For the structure I want free functions in the existing anonymous namespace, not new private members. Members would have to be declared in the class, and nothing outside this source needs to know these steps. The price is that free functions cannot call Activate or SetStyleCommands, which are private. I turn that into the dividing line: the helpers decide and work on data, and the handler alone moves windows to the front and switches commands.

The step that settles an open style window can therefore not activate anything itself. It returns a small struct, StyWinStep, with front, the slot whose window is to come forward, and reread, which is true when the file's own window was closed and the group must come from the file. Returning a slot instead of a window pointer matters. The present code returns from the command even if the window pointer is null, because Activate ignores a null window. A null pointer as the result could not be told apart from "nothing is open", while slot 0 clearly means that nothing comes forward.

It also means that the pointer is fetched from gStyForms after box 16 has been answered instead of being held across a modal box. The refused-close case already works like that today, since it passes gStyForms[open] to Activate afresh. The order of the checks stays the same: a window opened from an arrangement first, then the conflict with changed styles, then the close, then the look at gStySlotUsed to see whether the close was refused.

The slot rule becomes StySlotFree, which is true for a slot from 1 to 8 whose entry in gStySlotUsed is 0. With gStyChanged at 1 and gStySlotIdx at 3, a free slot 3 leaves gStyChanged alone and the window reopens there. If slot 3 is taken, or gStySlotIdx is 0 or 9, gStyChanged goes to 0 and the ordinary search follows. Both results match the present condition, which is the same test written in the negative. I keep gStyChanged as the deciding variable instead of a local flag, because probably other code reads it after the window has opened.

RereadStyGroup takes the tag by reference, joins gStyData behind the part before kArrWinGrpBase, and sets position 9 to 2, as the handler does now. It answers true only when the tag took the group, and only then does the handler enable the style commands, activate this window if needed and refill the style box. When the read fails, the handler still goes on to open the group as the tag holds it. That is today's behaviour, and I leave it alone because the request is about the duplicate box and not about what is shown after a failure.

The caption no longer needs to be computed at the top. It is only wanted as the title of box 16 and box 4, so each helper asks WinCaption when it shows its box. In both places the tag has not yet been given a new group, so the title is the one the user sees today.

Show Styles and Show Prog end alike: they build a path with extension in a variable, because RecentFileAdd shortens its argument, and pass gOpenReadOnly as 1 or 0. AddToRecent takes over both endings. It receives gCurExt by reference from Show Prog, and RecentFileAdd may set that global, but the full path is built before the call, so the extension is the one the open left behind. For Show Styles I still build the path from gStyFileDir and gStyFileName, so the entry is the same even for a path without a separator.

WinTagPath reads positions 21 to 258 and drops trailing blanks. For a tag holding "/data/live" padded with blanks it gives "/data/live", which is what RTrim(Mid(winTag_, 21, 238)) gives today. I use it in all three handlers, so the path rule is no longer spelled out here. The two style positions get names beside kIdle, since they belong to the commands of this file.

A test should pin the message count first: with the style file open alone, a file error on the second read gives one box, a file that is not a style group gives box 4 once, and a good file gives none and refills the style box. It should also cover the paths that must not move: a window opened from an arrangement comes to the front, changed styles give box 16 and leave the other window open, and a refused close brings that window forward. A Cut with its old slot free should reopen in that slot. The recent list should receive the ".sty" path after Show Styles, and the program file's path with its own extension after Show Prog.

@@ -35,10 +35,71 @@
 
 constexpr int kIdle = 10;
 
+// The WinTag positions of this window's own style group.
+constexpr int kTagStyGroup = 9;     // 0 when the window holds no group
+constexpr int kTagStyChanged = 10;  // 1 when the group was changed here
+
 bool AllUsed(const int (&used)[9]) {
   for (int k = 1; k <= 8; ++k)
     if (used[k] == 0) return false;
   return true;
+}
+
+// True for a style-file slot (1-8) that no window uses.
+bool StySlotFree(int slot) { return slot >= 1 && slot <= 8 && gStySlotUsed[slot] == 0; }
+
+// What Show Styles has to do after it looked at the style windows.
+struct StyWinStep {
+  int front = 0;        // the slot whose window comes to the front, and no more; 0 none
+  bool reread = false;  // the file's own window closed: the file holds the group now
+};
+
+// Settles a style window already open on path, before the group of tag is
+// shown. It activates nothing: that is left to the caller.
+StyWinStep SettleOpenStyWin(const std::string& path, const std::string& tag) {
+  StyWinStep step;
+  const int open = StyWinFind(path);
+  if (open == 0) return step;
+  if (gStySlots[open].FromArr == 1) {
+    step.front = open;
+    return step;
+  }
+  // The file is open by itself. Its window closes (and may save) before
+  // the group is shown here, read again from the file; with this
+  // window's own styles changed, the two cannot both be kept.
+  if (Asc(tag, kTagStyChanged) == 1) {
+    ShowMsg(16, WinCaption(tag), "");
+    step.front = open;
+    return step;
+  }
+  if (QMdiSubWindow* window = gStyForms[open]) window->close();
+  if (gStySlotUsed[open] != 0) {
+    step.front = open;  // the close was cancelled
+  } else {
+    step.reread = true;
+  }
+  return step;
+}
+
+// Puts the group that the style file of path holds now into tag. False when
+// it cannot be read; tag then keeps the group it has.
+bool RereadStyGroup(const std::string& path, std::string& tag) {
+  const std::string styPath = WithExtension(path, "sty");
+  if (StyFileRead(styPath) == 0) {
+    tag = Left(tag, kArrWinGrpBase - 1) + gStyData;
+    MidAssign(tag, kTagStyGroup, Chr(2));
+    return true;
+  }
+  // The read has reported a file error itself; it is silent about a file
+  // that is not a style group.
+  if (StyFileReadRefused()) ShowMsg(4, WinCaption(tag), PathFileName(styPath));
+  return false;
+}
+
+// Enters a file just opened, path without extension, in the recent files.
+void AddToRecent(const std::string& path, const std::string& ext) {
+  std::string recent = path + "." + ext;  // shortened by the call
+  RecentFileAdd(recent, gOpenReadOnly ? 1 : 0);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
   }
   Timer4->SetEnabled(false);  // a press while pending is the step itself
   Timer4->setInterval(kIdle);
-  const std::string path = RTrim(Mid(winTag_, 21, 238));
+  const std::string path = WinTagPath(winTag_);
   gArrFileDir = PathDir(path);
   gArrFileName = PathFileName(path);
   gArrSlotIdx = Slot();
@@ -91,59 +152,34 @@
 // ---- Show Styles -------------------------------------------------------------
 
 void frmArrU::CommShowSty_Click() {
-  const std::string path = RTrim(Mid(winTag_, 21, 238));
+  const std::string path = WinTagPath(winTag_);
   gCurFilePath = path;
-  const std::string caption = WinCaption(winTag_);
 
   // A Cut or a Paste closed the style window of this group to open it again
   // in the slot it left; a slot now taken, or none, opens as usual.
-  if (gStyChanged == 1 && (gStySlotIdx < 1 || gStySlotIdx > 8 || gStySlotUsed[gStySlotIdx] != 0)) gStyChanged = 0;
-
-  bool closedStandAlone = false;
+  if (gStyChanged == 1 && !StySlotFree(gStySlotIdx)) gStyChanged = 0;
+
+  bool reread = false;
   if (gStyChanged != 1) {
-    const int open = StyWinFind(path);
-    if (open != 0) {
-      QMdiSubWindow* window = gStyForms[open];
-      if (gStySlots[open].FromArr == 1) {
-        Activate(window);
-        return;
-      }
-      // The file is open by itself. Its window closes (and may save) before
-      // the group is shown here, read again from the file; with this
-      // window's own styles changed, the two cannot both be kept.
-      if (Asc(winTag_, 10) == 1) {
-        ShowMsg(16, caption, "");
-        Activate(window);
-        return;
-      }
-      if (window) window->close();
-      if (gStySlotUsed[open] != 0) {
-        Activate(gStyForms[open]);
-        return;
-      }
-      closedStandAlone = true;
+    const StyWinStep step = SettleOpenStyWin(path, winTag_);
+    if (step.front != 0) {
+      Activate(gStyForms[step.front]);
+      return;
     }
+    reread = step.reread;
     gStySlotIdx = StyWinFreeSlot();
     if (gStySlotIdx == 0) return;
   }
-  if (Asc(winTag_, 9) == 0) {
+  if (Asc(winTag_, kTagStyGroup) == 0) {
     gStyChanged = 0;
     return;
   }
 
-  if (closedStandAlone) {
-    // What the closed window saved is what the file holds now.
-    const std::string styPath = WithExtension(path, "sty");
-    const int r = StyFileRead(styPath);
-    if (r == 0) {
-      winTag_ = Left(winTag_, kArrWinGrpBase - 1) + gStyData;
-      MidAssign(winTag_, 9, Chr(2));
-      SetStyleCommands(true);
-      if (frmMain* main = frmMain::Instance(); main && main->MdiArea()->activeSubWindow() != this) Activate(this);
-      StyListFill(winTag_);
-    } else if (r == 1) {
-      ShowMsg(4, caption, PathFileName(styPath));
-    }
+  // What the closed window saved is what the file holds now.
+  if (reread && RereadStyGroup(path, winTag_)) {
+    SetStyleCommands(true);
+    if (frmMain* main = frmMain::Instance(); main && main->MdiArea()->activeSubWindow() != this) Activate(this);
+    StyListFill(winTag_);
   }
 
   gStyData = Mid(winTag_, kArrWinGrpBase);
@@ -155,14 +191,13 @@
   gStyWinIdx = 0;
   if (Openers().styFile) Openers().styFile();
   if (AllUsed(gStySlotUsed)) SetMainMenuEnabled("mnuApriSty", false);
-  std::string recent = gStyFileDir + kPathSep + gStyFileName + ".sty";
-  RecentFileAdd(recent, gOpenReadOnly ? 1 : 0);
+  AddToRecent(gStyFileDir + kPathSep + gStyFileName, "sty");
 }
 
 // ---- Show Prog ---------------------------------------------------------------
 
 void frmArrU::CommShowPrg_Click() {
-  const std::string path = RTrim(Mid(winTag_, 21, 238));
+  const std::string path = WinTagPath(winTag_);
   gCurFilePath = path;
   if (const int open = PrgWinFind(path); open != 0) {
     Activate(gPrgForms[open]);
@@ -171,8 +206,7 @@
   // The window's load reads the read-only state.
   gOpenReadOnly = MainMenuChecked("mnuRdOnly");
   if (PrgWinOpen(path) != 0) return;
-  std::string recent = path + "." + gCurExt;
-  RecentFileAdd(recent, gOpenReadOnly ? 1 : 0);
+  AddToRecent(path, gCurExt);
 }
 
 // ---- Edit --------------------------------------------------------------------
